The step-storage tests hardly check steps that carry on the id list of the step before them. The hand-built step document holds a single step, so none of its damage can reach a following step without a list. The imported scene has only one step with levels, and stored programs should be held to the same sharing rule as scenes. Cover damaged lists and short level data across several steps, lists shared inside a program, and a carried list in an imported scene. A mistake there silently puts levels on the wrong fixture.

The compact step form saves space by leaving "SIds" out when a step covers the same fixtures as the step before it. The reader then has to lay the new level bytes over a list it kept from earlier. That makes the carried list a piece of state, and state is where a reader can be right for one step and wrong for the next. I want the tests to exercise it in the situations where it is most likely to go wrong.

The clearest gap is in StepDocument. It takes one ids string and one levels buffer, calls InsertSteps(1) and writes one SData node. Its comment explains that a null ids string is the form of a step that reuses the list before it, and the code honours that by skipping the attribute. In a one-step document, however, no earlier list exists, so the null branch can never build the case its own comment describes.

This matters for damaged data in particular. An entry that names an unknown fixture still owns its bytes, and the reader must remember that for later steps too. It could skip the right bytes in the step where it parses the list, yet store only the entries that found a fixture. The first step would then look correct, and every step that carries the list would be shifted. A one-step document cannot tell those two readers apart.

Take the list "1|3|77|3|2|3" with the bytes 1 to 9, followed by a step without a list holding the bytes 11 to 19. Today the helper can express only the first half, where fixture 1 gets 1, 2, 3 and fixture 2 gets 7, 8, 9. With both steps in the document, the second must give 11, 12, 13 and 17, 18, 19. A reader that dropped entry 77 from the kept list would give fixture 2 the values 14, 15, 16, and the comparison would fail.

I therefore let StepDocument take a list of steps, each with its ids and levels, and write them in order. The alternative is a second helper beside it, or a document assembled node by node inside the new test. Either would repeat the same order-dependent calls, and the comment in the helper already warns that AddParam writes to the element opened last. One helper keeps that order in one place.

The existing caller in the damage test passes row.ids, row.levels and row.area. It becomes a list with a single element, so it builds the same document as before and its checks stay as they are. The text variable moves inside the loop, so each step starts with an empty string whether WriteCompressedDmxBuffer assigns or appends. The remark about the null string moves to the ids field, because the choice is now made per step.

The new damage test has one row for each of several ways in which a list or its bytes can go wrong. Besides the unknown id, a fixture listed twice must keep its first entry and pass over the second in both steps. A negative count takes no bytes, so with "1|-5|2|3" fixture 1 has no record in either step, while fixture 2 gets 1, 2, 3 and then 11, 12, 13. These are the rules for a single step, applied once more to the kept list.

Short level data needs two rows, since the shortage can sit on either side of the carry. If the second step holds only 11 to 14 under "1|3|2|3", fixture 2 must read 14, 0, 0. If the first step is the short one, fixture 2 reads 4, 0, 0 there, and the next step must still find all three of its bytes, 14, 15, 16. The second row catches a reader that trims the kept counts to the bytes it happened to find.

Two further rows concern which list is current. A first step with bytes and no list has nothing to follow, so it must give no records, and the step after it uses its own list normally. In the other row the first step lists fixture 1, the second lists fixture 2, and the third has no list. The third must follow the second, so fixture 1 stays empty there and fixture 2 gets 1, 2, 3.

The raw channel row starts with an entry in universe 9, which a show of four universes does not have. That entry and the valid raw channel after it take one byte each, so fixture 1 reads 3, 4, 5 and then 13, 14, 15. I compare only the two fixtures here, because what this row should prove is the offset in the carried step. The level of the raw channel itself is already compared in the single-step test just above.

Programs deserve a case of their own. Show.h declares one WriteScene for both kinds, with a flag for programs, and WriteStep takes the list carried from the scene's step before, so programs probably share lists exactly as scenes do. The test saves two programs over fixture 1. The first has two steps, and only its first SData should hold "1|3". The second program must write the list again, and the levels of both must come back after reopening.

I mark the three channels active in both programs, so that the levels belong to channels the programs really use. I have not confirmed whether inactive channels influence what a program stores. That question is separate from the id list, and the test should not depend on its answer. Looking inside OBPrograms alone also keeps the expected count of SData elements at three, whatever order the file gives to programs and scenes.

The import is the third place where the kept list meets other code. There the records of a foreign fixture turn into raw channels, and scene A currently has one step with the levels 11, 22, 33, of which the test reads channel 41 as 22. I give A a second step with 44, 55, 66 on the same fixture, which is saved without a list. After the import, channels 40, 41 and 42 of universe 1 must hold those values, in exactly three records.

Nothing in the engine has to change, since these expectations follow from rules the present checks already state. In the new damage test the step count is asserted before any step is indexed, so a lost step ends the test instead of reading out of range. Each row and each step also gets its own trace, because a shifted list shows up as plausible numbers in the wrong place, and the failure should say at once which step it belongs to.

@@ -78,8 +78,17 @@
     return levels;
 }
 
-// A document of one scene whose single step holds these "SIds" and level bytes.
-void StepDocument(COrbenaFile& file, const QString& ids, const QByteArray& levels, const QString& area = "0")
+// What one step of StepDocument stores: its "SIds" and its level bytes.
+struct SStepData
+{
+    // A null string leaves the attribute out altogether, which is the form of a step that reuses
+    // the list before it.
+    QString ids;
+    QByteArray levels;
+};
+
+// A document of one scene that holds these steps in order.
+void StepDocument(COrbenaFile& file, const QList<SStepData>& steps, const QString& area = "0")
 {
     // The calls depend on their order, since AddParam writes to the element opened last: the area
     // has to be set before InsertSteps, and the ids and levels after the SData node.
@@ -87,16 +96,16 @@
     file.InsertScenes(false, 1);
     file.InsertScene(false, QStringLiteral("S"));
     file.AddParam(QStringLiteral("OBArea"), area);
-    file.InsertSteps(1);
-    file.InsertStep(0, 1000);
-    file.AddNode(QStringLiteral("SData"));
-    // A null string leaves the attribute out altogether, which is the form of a step that reuses
-    // the list before it.
-    if (!ids.isNull())
-        file.AddParam(QStringLiteral("SIds"), ids);
-    QString text;
-    COBFile::WriteCompressedDmxBuffer(levels, text);
-    file.AddParam(QStringLiteral("SLvl"), text);
+    file.InsertSteps(steps.size());
+    for (const SStepData& step : steps) {
+        file.InsertStep(0, 1000);
+        file.AddNode(QStringLiteral("SData"));
+        if (!step.ids.isNull())
+            file.AddParam(QStringLiteral("SIds"), step.ids);
+        QString text;
+        COBFile::WriteCompressedDmxBuffer(step.levels, text);
+        file.AddParam(QStringLiteral("SLvl"), text);
+    }
 }
 
 } // namespace
@@ -157,6 +166,39 @@
     EXPECT_EQ(Levels(r1->steps[1], p.show.GetFixtureFromID(2)), (QList<int>{10, 11, 12}));
     EXPECT_EQ(Levels(p.show.areas[0][1]->steps[1], p.show.GetVirtualFixture(1, 7)), (QList<int>{99}));
     EXPECT_TRUE(p.show.areas[0][2]->steps[0]->fixtLevels.isEmpty());
+}
+
+// The steps of a program share a list as those of a scene do; every program starts its own.
+TEST(OrbenaProjectScenes, ProgramsCarryIdList)
+{
+    SScenes p;
+    CFixture* a = p.Add(0, 0, 1);
+    CScene* p1 = p.show.AddProgram(0, QStringLiteral("P1"));
+    AddTestStep(p1, 0, 1000, {{a, {1, 2, 3}}});
+    AddTestStep(p1, 0, 1000, {{a, {4, 5, 6}}});
+    CScene* p2 = p.show.AddProgram(1, QStringLiteral("P2"));
+    AddTestStep(p2, 0, 1000, {{a, {7, 8, 9}}});
+    // Both programs use the fixture's three channels.
+    for (int c = 0; c < 3; ++c) {
+        p1->activChannels[0][c] = 1;
+        p2->activChannels[0][c] = 1;
+    }
+
+    COrbenaFile file;
+    const QDomElement programs = p.SaveAndRead(file).firstChildElement(QStringLiteral("OBPrograms"));
+    const QList<QDomElement> data = Elements(programs, QStringLiteral("SData"));
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0].attribute(QStringLiteral("SIds")), "1|3");
+    EXPECT_FALSE(data[1].hasAttribute(QStringLiteral("SIds")));
+    EXPECT_EQ(data[2].attribute(QStringLiteral("SIds")), "1|3");
+
+    ASSERT_TRUE(p.show.Open(p.Path("s.xk2"), p.message)) << p.message.toStdString();
+    ASSERT_EQ(p.show.programs.size(), 2);
+    ASSERT_EQ(p.show.programs[0]->steps.size(), 2);
+    ASSERT_EQ(p.show.programs[1]->steps.size(), 1);
+    const CFixture* r = p.show.GetFixtureFromID(1);
+    EXPECT_EQ(Levels(p.show.programs[0]->steps[1], r), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(Levels(p.show.programs[1]->steps[0], r), (QList<int>{7, 8, 9}));
 }
 
 // The save learns whether the reader would refuse the document's levels from what writing
@@ -385,7 +427,7 @@
         p.Add(0, 0, 1);
         p.Add(0, 3, 2);
         COrbenaFile file;
-        StepDocument(file, row.ids, row.levels, row.area);
+        StepDocument(file, {{row.ids, row.levels}}, row.area);
         // Damage does not make the read fail; the rest of the document is still expected to load.
         ASSERT_TRUE(p.show.ReadShow(file, false, false, p.message));
         ASSERT_EQ(p.show.areas.size(), row.areaIndex + 1);
@@ -398,6 +440,55 @@
         EXPECT_EQ(Levels(step, p.show.GetFixtureFromID(2)), row.second);
         if (row.raw >= 0) {
             EXPECT_EQ(Levels(step, p.show.GetVirtualFixture(0, 20)), (QList<int>{row.raw}));
+        }
+    }
+}
+
+// Damage met by a step that carries on the list before it: the entries keep the bytes they
+// had in the step that stored the list.
+TEST(OrbenaProjectScenes, DamageInCarriedLists)
+{
+    const QByteArray nine("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    // 11 to 19, so that a level tells its step and its position in the buffer.
+    const QByteArray next("\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13", 9);
+    const QString carried;   // null: no "SIds"
+    const struct {
+        const char* name;
+        QList<SStepData> steps;
+        QList<QList<int>> first, second;   // levels of fixtures 1 and 2, step by step
+    } rows[] = {
+        {"unknown id between two", {{"1|3|77|3|2|3", nine}, {carried, next}},
+         {{1, 2, 3}, {11, 12, 13}}, {{7, 8, 9}, {17, 18, 19}}},
+        {"a fixture twice", {{"1|3|1|3|2|3", nine}, {carried, next}},
+         {{1, 2, 3}, {11, 12, 13}}, {{7, 8, 9}, {17, 18, 19}}},
+        {"negative count", {{"1|-5|2|3", nine}, {carried, next}},
+         {{}, {}}, {{1, 2, 3}, {11, 12, 13}}},
+        {"raw channel in a missing universe", {{"-1|9|0|-1|0|20|1|3", nine}, {carried, next}},
+         {{3, 4, 5}, {13, 14, 15}}, {{}, {}}},
+        {"short levels after the list", {{"1|3|2|3", nine}, {carried, next.left(4)}},
+         {{1, 2, 3}, {11, 12, 13}}, {{4, 5, 6}, {14, 0, 0}}},
+        {"short levels with the list", {{"1|3|2|3", nine.left(4)}, {carried, next}},
+         {{1, 2, 3}, {11, 12, 13}}, {{4, 0, 0}, {14, 15, 16}}},
+        {"no list to carry", {{carried, nine}, {"1|3|2|3", next}},
+         {{}, {11, 12, 13}}, {{}, {14, 15, 16}}},
+        {"the latest list counts", {{"1|3", nine}, {"2|3", next}, {carried, nine}},
+         {{1, 2, 3}, {}, {}}, {{}, {11, 12, 13}, {1, 2, 3}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SScenes p;
+        p.Add(0, 0, 1);
+        p.Add(0, 3, 2);
+        COrbenaFile file;
+        StepDocument(file, row.steps);
+        ASSERT_TRUE(p.show.ReadShow(file, false, false, p.message));
+        ASSERT_EQ(p.show.areas[0].size(), 1);
+        const CScene* scene = p.show.areas[0][0];
+        ASSERT_EQ(scene->steps.size(), row.steps.size());
+        for (int i = 0; i < scene->steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Levels(scene->steps[i], p.show.GetFixtureFromID(1)), row.first[i]);
+            EXPECT_EQ(Levels(scene->steps[i], p.show.GetFixtureFromID(2)), row.second[i]);
         }
     }
 }
@@ -500,6 +591,8 @@
         a->jumpMode = 3;
         a->jumpScene = b;
         AddTestStep(a, 0, 1000, {{f, {11, 22, 33}}});
+        // The same fixture again, so this step is saved without a list of its own.
+        AddTestStep(a, 0, 1000, {{f, {44, 55, 66}}});
         AddTestStep(b, 0, 1000);
         o.show.AddProgram(0, QStringLiteral("P"));
         other = otherDir.filePath(QStringLiteral("other.xk2"));
@@ -550,6 +643,11 @@
         EXPECT_EQ(Levels(step, p.show.GetVirtualFixture(1, 41)), (QList<int>{22}));
         // One fixture record of three channels has become three raw records of one channel.
         EXPECT_EQ(step->fixtLevels.size(), 3);
+        // The step that carried the list on is converted in the same way.
+        ASSERT_EQ(a->steps.size(), 2);
+        EXPECT_EQ(a->steps[1]->fixtLevels.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Levels(a->steps[1], p.show.GetVirtualFixture(1, 40 + c)), (QList<int>{44 + 11 * c}));
         EXPECT_TRUE(p.show.mainWndFlags.modified);
         EXPECT_EQ(p.fake.log.Count("MainWnd.UpdateShow"), 1);
         EXPECT_TRUE(p.show.importScenes.isEmpty());
